The alarm tests describe the fields that inputs have in common, but their fixture reaches alarm cells of analog inputs only. For digital inputs, nothing checks what emptying keeps, what a file with missing keys leaves behind, or that an action line with a bad channel or alarm index is refused.

Please cover these three cases for digital alarms, including the normal-action list, for which a digital input has no file key. An action line for the spare digital channel and spare alarm slot should be shown to be accepted. Existing checks stay as they are, and the descriptions in the file should match.

The fixture `AlarmWire` calls itself the common ground of alarms, yet its one accessor, `Cell`, returns `conf.Analog[channel].ALARM[config].common`. The same `AlarmBlock` also sits inside every digital input, as `conf.Digital[channel].ALARM[config].common`. A test that wants to look at a digital alarm has to spell out that path itself. That makes it easy to check the analog side and assume that the digital side follows.

The assumption is weaker than it looks, because the two kinds have different shapes. `ConfAnalog::kShape` sets `hasNormal` to true and `ConfDigital::kShape` sets it to false, so `DescribeAlarm` visits `ACTNO` for analog alarms and passes over it for digital ones. A digital file therefore has no `ACTNO` key at all. What happens to a value that is already in that list is a question that an analog test cannot answer.

I add a second accessor, `Contact`, beside `Cell`, and write the digital cases with it. I considered turning `Cell` into a template over the channel kind, or running the same bodies over both kinds with a parameterised test. Both would hide the `ACTNO` difference behind a condition in the expectation, and that difference is the most interesting part. Two plain accessors keep each expected value readable where it is used.

The first case is emptying. The comment on `ClearAlarm` says that `GPRS` and the action lists keep their values on purpose, and `kAlways` is described as what emptying leaves in the validity range. The new test sets `GPRS`, one place in each of the three action lists, and `valid.SEMANA` to 1 on digital channel 8, configuration 2. It then clears the `E_Digital` block and expects the first four values unchanged and `valid` equal to `kAlways`. Setting `SEMANA` to 1 first matters, because an emptied configuration probably holds `kAlways` already, and the comparison would then prove nothing. I leave the condition flag out, since the same comment makes it the caller's business.

The second case is a file that holds a single key. With the text `[DIGITAL 8]` followed by `TEXTO( 2)=hola`, I expect a default `AlarmBlock` whose `TEXTO` is "hola", which is the form that the analog test expects as well. `ACTHI[0]`, preset to 5, has a key in the shape and so reads as 0 when that key is missing, and `GPRS` reads as false in the same way. `ACTNO[0]`, preset to 3, has no key, and emptying leaves action lists alone, so the 3 must still be there. I put it into the expected block, so that one comparison covers both the fields that are reset and the one that is kept.

The third case is the index checks. `Digital` is a `Bounded` array of 10 and its `ALARM` is one of 5, so channel 9 with slot 4 is the last valid pair. For `DIGITAL.ACT,9,4,7`, I expect the 7 to land in `ACTHI[0]` of that pair, because a digital line gives the high action first. For `DIGITAL.ACT,10,0,1`, the channel is one too far, and for `DIGITAL.ACT,0,5,1`, the slot is. Both should leave by `BoundFailure`, and so should -1 in either position.

The four bad lines fit into the list that already ends with the timer keys, so they share its `EXPECT_THROW` and the `EXPECT_EQ(conf, before)` after it. The valid line has to be received before `before` is copied from `conf`, otherwise that final comparison would fail on the 7 in the spare slot. For this reason it stands next to the analog line that fills the analog spare slot.

I do not add a digital `ALM` line for the notification bits. Its field order probably differs from the analog one, because contact alarms have two thresholds and level alarms have four. I would have to check that reader before writing down expected values. The digital cases here rest only on action lines, emptying and file keys.

The header comment and the class comment both speak of analog inputs, and that stops being accurate once digital alarms are covered, so I reword both. No production code is involved, and the existing expectations keep their values. If a digital check fails, the likely cause is a difference in how the digital block clears or reads its alarms, and that is the kind of difference these tests should expose.

@@ -1,18 +1,22 @@
 /*
- * Tests the alarm fields that every analog channel and alarm slot share. It covers notification
- * bits that reading can only turn on, indices past the record that throw BoundFailure and leave
- * conf untouched, ACT lines that fill action places in order, and files whose missing keys read as
- * empty.
+ * Tests the alarm fields that the alarm slots of analog and digital inputs share. It covers
+ * notification bits that reading can only turn on, what emptying keeps, indices past the record
+ * that throw BoundFailure and leave conf untouched, ACT lines that fill action places in order, and
+ * files whose missing keys read as empty.
  */
 #include "BlockFixture.h"
 
 namespace ostrel {
 namespace {
 
-/// The common ground of alarms, on the lines and statements of analog inputs.
+/// The common ground of alarms, on the lines and files of analog and digital inputs.
 class AlarmWire : public BlockFixture {
  protected:
   AlarmBlock& Cell(int channel, int config) { return conf.Analog[channel].ALARM[config].common; }
+  /// The same of a digital input, for which a file holds no ACTNO.
+  AlarmBlock& Contact(int channel, int config) {
+    return conf.Digital[channel].ALARM[config].common;
+  }
 };
 
 TEST_F(AlarmWire, NotificationBitsOnlySet) {
@@ -28,9 +32,26 @@
   EXPECT_TRUE(alarm.SMS && alarm.RENV);
 }
 
+TEST_F(AlarmWire, EmptyingAContactKeepsGprsAndActions) {
+  AlarmBlock& alarm = Contact(8, 2);
+  alarm.GPRS = kTrue;
+  alarm.ACTHI[0] = 5;
+  alarm.ACTLO[7] = 6;
+  alarm.ACTNO[0] = 3;
+  alarm.valid.SEMANA = 1;
+  FindBlock(PageId::E_Digital)->clear(conf, profile, translate);
+  EXPECT_TRUE(alarm.GPRS);
+  EXPECT_EQ(alarm.ACTHI[0], 5);
+  EXPECT_EQ(alarm.ACTLO[7], 6);
+  EXPECT_EQ(alarm.ACTNO[0], 3);
+  EXPECT_EQ(alarm.valid, kAlways) << "the validity does go back";
+}
+
 TEST_F(AlarmWire, IndicesBeyondTheRecordAreBoundFailures) {
   Receive("ANALOG.ALM,4,4,spare,0,0,0,0,0,1,0,0");
   EXPECT_EQ(conf.Analog[4].ALARM[4].common.TEXTO, "spare");
+  Receive("DIGITAL.ACT,9,4,7");
+  EXPECT_EQ(Contact(9, 4).ACTHI[0], 7);
   const DeviceConf before = conf;
   for (const char* line : {"ANALOG.ALM,5,0,x", "ANALOG.ALM,-1,0,x", "ANALOG.ALM,0,5,x",
                            "ANALOG.ALM,0,-1,x", "ANALOG.ACT,99999999999,0,1", "ANALOG.ACT,0,7,1",
@@ -39,7 +60,9 @@
     EXPECT_THROW(Receive(line), BoundFailure) << line;
   for (const char* line : {"CAUDAL,10,x", "MODBUS,33,x", "MODBUS.ALM,5,2,x", "MATH.ALM,3,2,x",
                            "EXPINPUT.D,129,0", "EXPINPUT.A.ALM,1,2,x", "CTIMER,17,1,1",
-                           "LTIMER.ACTION,17,1", "WTIMER,17,1,1", "MTIMER,17,1,1"})
+                           "LTIMER.ACTION,17,1", "WTIMER,17,1,1", "MTIMER,17,1,1",
+                           "DIGITAL.ACT,10,0,1", "DIGITAL.ACT,-1,0,1", "DIGITAL.ACT,0,5,1",
+                           "DIGITAL.ACT,0,-1,1"})
     EXPECT_THROW(Receive(line), BoundFailure) << line;
   EXPECT_EQ(conf, before);
 }
@@ -72,5 +95,17 @@
   EXPECT_EQ(Cell(0, 0), expected) << "the times keep what emptying gave them";
 }
 
+TEST_F(AlarmWire, AContactWithoutKeysKeepsItsNormalActions) {
+  Contact(8, 2).ACTHI[0] = 5;
+  Contact(8, 2).ACTNO[0] = 3;
+  Contact(8, 2).GPRS = kTrue;
+  Restore(PageId::E_Digital, "[DIGITAL 8]\r\nTEXTO( 2)=hola");
+  AlarmBlock expected;
+  expected.TEXTO = "hola";
+  // No key of a digital input holds ACTNO, and emptying leaves the action lists alone.
+  expected.ACTNO[0] = 3;
+  EXPECT_EQ(Contact(8, 2), expected);
+}
+
 }  // namespace
 }  // namespace ostrel
